The cut-sample checks only show that a refused file leaves an empty store empty. They would not notice a refusal that wiped or partly overwrote an object already loaded. Please cover that case for samples cut at every byte offset, since store_object promises to leave the store alone.

The in-process check states its expectation in its comment: a cut sample is refused with its reason and "leaves the store as it was, empty". Starting from an empty store, "as it was" and "empty" are the same outcome, so the check cannot tell a store_object that does nothing from one that clears the store before it refuses. The declaration of store_object makes the stronger promise: it writes the store if check_object finds the image whole, and otherwise leaves it alone. Nothing in this check holds it to that once an object is loaded.

I want a separate test beside the present one, because the two start from different states and a failure should say which promise broke. It loads cube.v10, takes a copy of the store, then offers every sample at every cut and compares after each. I keep the cube loaded throughout rather than loading each sample before its own cuts. A partial write of the same object would put back many of the values already there and could go unnoticed, whereas another sample's values probably differ.

For the comparison I take the bytes of vertices and faces plus both counts. Vertex and Face hold only int32_t members, so there is no padding to produce false differences. Comparing the complete arrays also catches a stray write beyond the records in use. The angles and view offset stay out of it, since the concern is the object. The comparison goes through ASSERT_TRUE, because ASSERT_EQ would print two long binary strings on failure.

Take a sample cut at 0 bytes, or one byte short of its end. Today a store_object that emptied the store on refusal passes for both, as empty is what is expected. With the cube loaded, the cut at 0 bytes already fails and ends the test, naming the sample and the offset. The test must first establish that the cube really is in the store, otherwise it would compare empty with empty again, and it should clear the scene when it finishes.

@@ -77,6 +77,13 @@
     if (std::memcmp(&f, &zero_face, sizeof f) != 0) return false;
   }
   return true;
+}
+
+// The store's records and counts as bytes, to tell whether any of them changed.
+std::string store_bytes() {
+  return std::string(reinterpret_cast<const char*>(vertices), sizeof vertices) +
+         std::string(reinterpret_cast<const char*>(faces), sizeof faces) + std::to_string(vertex_count) + " " +
+         std::to_string(face_count);
 }
 
 // In the process: every sample cut at every byte offset is refused, with the
@@ -104,6 +111,23 @@
     ObjectCheck check;
     check_object(reinterpret_cast<const unsigned char*>(whole.data()), static_cast<int32_t>(whole.size()), check);
     EXPECT_EQ(check.problem, object_whole);
+  }
+  clear_scene();
+}
+
+// The same cuts with an object in the store: a refused file leaves it there untouched.
+TEST(CutSamples, EveryOffsetLeavesAnObjectInTheStoreAlone) {
+  const std::string cube = read_file(LORQUITH_SOURCE_DIR "/objects/cube.v10");
+  clear_scene();
+  store_object(reinterpret_cast<const unsigned char*>(cube.data()), static_cast<int32_t>(cube.size()));
+  ASSERT_FALSE(store_is_empty());
+  const std::string before = store_bytes();
+  for (const std::string& name : sample_names()) {
+    const std::string whole = read_file(LORQUITH_SOURCE_DIR "/objects/" + name);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      store_object(reinterpret_cast<const unsigned char*>(whole.data()), static_cast<int32_t>(cut));
+      ASSERT_TRUE(store_bytes() == before) << name << " cut at " << cut;
+    }
   }
   clear_scene();
 }
